A project file whose XML declaration names windows-1252 or ISO-8859-15 is refused as a syntax error, although the XML itself is sound. The same happens with the names cp1252, latin-9, latin1 and latin-1. Editors and scripts on Western European systems write such files, and people who make a project by hand must convert them first. Please read files declared under any of these six names, in upper or lower case, with accents, euro signs and typographic quotes intact. Other unknown encodings should stay refused, as should files that begin with a byte-order mark or are UTF-16 but declare one of these names.

The reader hands the document to expat through feed, which calls XML_Parse and reports whether parsing may go on. Expat decodes only a handful of encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it stops with its "unknown encoding" error. Nothing in feed offers expat such a handler, so a declaration of windows-1252 ends the read at the first line.

That is a poor answer for a format people also write by hand or with scripts. windows-1252 is the usual 8-bit code page on Western European Windows, and ISO-8859-15 is its counterpart on older Unix systems. The spelling matters too: a script that passes cp1252 or latin-1 to its XML library tends to get exactly that text in the declaration. Expat knows ISO-8859-1 but not its alias latin1, so even an encoding it can decode is refused under that name.

Take a file that starts with an XML declaration naming windows-1252 and holds an option called "Café 5 €". In that encoding the name is the bytes 43 61 66 E9 20 35 20 80. Today XML_Parse fails on the declaration, feed returns false, and the option is never reached. With the handler in place, E9 maps to U+00E9 and 80 maps to U+20AC, so expat delivers the name as UTF-8 and the file reads on normally.

Because expat converts everything to UTF-8 before it calls any element handler, the attribute code needs no change. The end of textAttribute already decodes with QString::fromUtf8, and that stays right whatever the file was encoded in. This is the main reason to solve the problem at expat's own hook rather than anywhere later.

The alternative would be to convert the whole document before parsing. That means finding the declaration myself, holding the full text in memory, and rewriting or overriding the declared name, all of which works against feeding the file in slices. QStringDecoder is already used in textAttribute, but which code pages it offers by name depends on how Qt was built. Small tables give the same result on every system.

The tables can be short because both encodings are close to ISO-8859-1, where a byte's value is the character's code. I therefore start from that identity mapping and store only the departures from it. windows-1252 departs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 departs in eight places, among them 0xA4, which is the euro sign there. latin1 and latin-1 have no departures at all, so their entry is an empty span.

Five bytes of windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is how expat marks a byte that may not occur. A file containing one is then reported as not well-formed at that spot. Passing them through as control characters would be more lenient, but it would hide the fact that the file is damaged or its declaration is wrong.

Encoding names in XML are meant to be compared without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. qstricmp does that for ASCII and is not swayed by the locale. A name that is not in kSingleByteEncodings makes onUnknownEncoding return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does now. A declaration of koi8-r, for instance, is refused before and after.

There is one trap in simply installing the handler for every document. Some tools save a file as UTF-8 with a byte-order mark while its declaration still says windows-1252. Expat consults the handler about the declared name even then, and on acceptance would read the rest as single bytes. An "é" stored as C3 A9 would silently become "Ã©", which is worse than today's refusal, because the user might save the damaged names back.

So the handler is offered only when the document's first bytes are literally "<?xml". An XML declaration has to stand at the very start, and in a single-byte encoding it can only look like that. A UTF-8 file with a byte-order mark begins with EF BB BF, and a UTF-16 file has a mark or a zero byte beside the "<", so neither passes the test. Both keep the unknown-encoding error when they declare one of these names.

The check belongs in feed, since that is where the first bytes arrive, and it has to run before XML_Parse sees them. m_begun makes it happen once, on the first slice. An empty document arrives with length 0, gives an empty string_view that does not start with "<?xml", and goes to expat as before. A first read shorter than five bytes would leave the handler out, but a regular file yields that only when it is itself that short, and then it holds no project.

What remains is a file stored as UTF-8 without a byte-order mark that wrongly declares windows-1252. It used to be refused and will now be read with garbled accents. I accept that: the declaration is the only statement the file makes about its encoding, and every XML reader that knows windows-1252 follows it. Guessing from the content would make correct files depend on a heuristic.

Callers such as cli/ProjectCommands.cpp and app/ProjectFiles.cpp go through readProjectFile, and others through readProjectBytes; both probably reach the parser only by way of feed, so they gain this without any change of their own. The signatures and the kinds of error stay as they are. Saving probably always writes UTF-8, so such a file would change its encoding at the first save. Whether an existing test uses one of these names as its example of an unknown encoding still has to be checked.

Tests should pin down the byte mapping first: a windows-1252 document with 0x80, 0x93 and 0xE9 in a name must give U+20AC, U+201C and U+00E9, and an ISO-8859-15 document with 0xA4 must give U+20AC. A mixed-case name and latin1 deserve a case each. On the refusing side I want a Syntax error for byte 0x81 under windows-1252, for an encoding outside the table, and for a document with a UTF-8 byte-order mark that declares windows-1252.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace ponderix {
@@ -31,6 +32,48 @@
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 enum class Group { None, Options, Criteria, Ratings };
+
+// A byte that stands for another character than it does in ISO-8859-1, where
+// every byte is the code of its character.
+struct Departure {
+    unsigned char byte;
+    int character;
+};
+
+constexpr int kUnassigned = -1; // expat's mark for a byte that may not occur
+
+constexpr Departure kWindows1252Departures[] = {
+    {0x80, 0x20AC},      {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},      {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},      {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},      {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018},      {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},      {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},      {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},      {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Departure kLatin9Departures[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    std::span<const Departure> departures;
+};
+
+// The encodings read besides those expat knows itself, under the names that
+// editors and scripts put into the XML declaration. Expat knows ISO-8859-1,
+// but none of its other names.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252Departures},
+    {"cp1252", kWindows1252Departures},
+    {"ISO-8859-15", kLatin9Departures},
+    {"latin-9", kLatin9Departures},
+    {"latin1", {}},
+    {"latin-1", {}},
+};
 
 const char* attribute(const XML_Char** attributes, const char* name)
 {
@@ -61,6 +104,33 @@
         return decoder.decode(QByteArrayView(text));
     }
     return QString::fromUtf8(text);
+}
+
+const SingleByteEncoding* singleByteEncodingNamed(const char* name)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (qstricmp(encoding.name, name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Expat asks here about a declared encoding it does not know. Whatever the
+// answer makes readable reaches the element handlers as UTF-8, like the rest.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const SingleByteEncoding* encoding = singleByteEncodingNamed(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const Departure& departure : encoding->departures)
+        info->map[departure.byte] = departure.character;
+    // No byte starts a longer sequence, so there is nothing to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Walks the document as a stream of elements: the root, the three groups
@@ -188,6 +258,8 @@
     // False when parsing has stopped, for an error or a refusal.
     bool feed(const char* data, qsizetype length, bool last)
     {
+        if (!m_begun)
+            begin(std::string_view(data, static_cast<std::size_t>(length)));
         const std::uint64_t eventsBefore = m_handler.elementEvents();
         const bool going =
             XML_Parse(m_parser.get(), data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
@@ -220,9 +292,21 @@
     }
 
 private:
+    // Offers the single-byte encodings only to a document that can be in one:
+    // its declaration then starts with these very bytes. After a byte-order
+    // mark, or in UTF-16, a declaration naming one of them is wrong, and
+    // believing it would garble the names instead of refusing the file.
+    void begin(std::string_view firstSlice)
+    {
+        m_begun = true;
+        if (firstSlice.starts_with("<?xml"))
+            XML_SetUnknownEncodingHandler(m_parser.get(), &onUnknownEncoding, nullptr);
+    }
+
     ParserHandle m_parser;
     ProjectHandler m_handler;
     qsizetype m_slice = kUsualSlice;
+    bool m_begun = false;
 };
 
 } // namespace
